In `getdiff_GSystemServices`, every part that `print_all` forces spells out the same rule, both records, the key and the list again, so a slip such as naming the old record twice would compile and silently lose commands. State each of these parts once, next to its record diff, and make source guard's different rule easy to notice. The emitted commands and their order must not change.

`getdiff_GSystemServices` calls `descend` fourteen times. Thirteen of those calls, from `http` to `config`, pass `changed_or_all`, and the last one, for `source_guard`, passes `changed_only`. In the thirteen calls only the record diff and the field vary. The rule, `lhs`, `rhs`, `key` and `out` are the same each time, and the field is written twice. The one call that really differs is therefore hard to spot at the end of a block of nearly identical lines.

Naming the field twice is also a small hazard. `descend` deduces one `Part` type from the diff and both arguments, so mixing `http` with `https` does not compile. Writing `lhs->http` for both arguments does compile, though. `descend` then compares the record with itself, finds no difference, and without `print_all` never calls the diff. A change to the HTTP settings would vanish from the script with no error.

I use a local generic lambda, `service`, which takes the record diff and a pointer to member. It applies that pointer to `lhs` and `rhs` and calls `descend` with `changed_or_all`. Old and new are then paired in one place, and each call names its field once. A loop over a table would be shorter still, but each diff takes a different record type, so the table would need type erasure and lose the check that diff and field belong together. With the lambda, `descend` still makes that check. The source guard call stays a plain `descend` with its own rule, and a comment above the function says that `print_all` does not force this part.

The structs are packed, so binding references to their members needs some care. The fields involved are themselves packed records with an alignment of 1, which `wanted` asserts, so `lhs->*part` binds to `Part&` just as `lhs->http` does today. The calls keep their order, which matters because each diff except `getdiff_GSystemWebCfg` appends to `out` and may navigate to another view. No other file has to change, since the signature and the return value stay as they are.

If two records differ only in `ntp.enabled` and `print_all` is 0, the present lines call `getdiff_GSystemNtpCfg` and none of the other diffs, and the new lines do the same. If the records are equal and `print_all` is set, both versions call the thirteen forced diffs in order and skip `getdiff_GSystemSourceGuardCfg`. A test should pin down both cases by comparing the whole list, because a dropped or reordered part that has commands shows up there. A third case that changes only `source_guard.enabled` would cover the call with the other rule.

@@ -16,24 +16,28 @@
 }
 
 /// Routes are not shown here; the auto-configuration server, the authentication and the fan have no commands.
+/// Source guard is the one part shown here that `print_all` does not force.
 bool getdiff_GSystemServices(GSystemServices* lhs, GSystemServices* rhs, int* key, List<char>& out)
 {
     if (nothing_to_emit(lhs, rhs)) {
         return false;
     }
-    descend(changed_or_all, getdiff_GSystemHttpCfg, lhs->http, rhs->http, key, out);
-    descend(changed_or_all, getdiff_GSystemHttpsCfg, lhs->https, rhs->https, key, out);
-    descend(changed_or_all, getdiff_GSystemTelnetCfg, lhs->telnet, rhs->telnet, key, out);
-    descend(changed_or_all, getdiff_GSystemSshCfg, lhs->ssh, rhs->ssh, key, out);
-    descend(changed_or_all, getdiff_GSystemSnmpCfg, lhs->snmp, rhs->snmp, key, out);
-    descend(changed_or_all, getdiff_GSystemSyslogCfg, lhs->syslog, rhs->syslog, key, out);
-    descend(changed_or_all, getdiff_GSystemNtpCfg, lhs->ntp, rhs->ntp, key, out);
-    descend(changed_or_all, getdiff_GSystemAlarmCfg, lhs->alarm, rhs->alarm, key, out);
-    descend(changed_or_all, getdiff_GSystemWebCfg, lhs->web, rhs->web, key, out);
-    descend(changed_or_all, getdiff_GSystemCliCfg, lhs->cli, rhs->cli, key, out);
-    descend(changed_or_all, getdiff_GSystemLogCfg, lhs->log, rhs->log, key, out);
-    descend(changed_or_all, getdiff_GSystemTftpCfg, lhs->tftp, rhs->tftp, key, out);
-    descend(changed_or_all, getdiff_GSystemConfigCfg, lhs->config, rhs->config, key, out);
+    const auto service = [&](auto diff, auto part) {
+        descend(changed_or_all, diff, lhs->*part, rhs->*part, key, out);
+    };
+    service(getdiff_GSystemHttpCfg, &GSystemServices::http);
+    service(getdiff_GSystemHttpsCfg, &GSystemServices::https);
+    service(getdiff_GSystemTelnetCfg, &GSystemServices::telnet);
+    service(getdiff_GSystemSshCfg, &GSystemServices::ssh);
+    service(getdiff_GSystemSnmpCfg, &GSystemServices::snmp);
+    service(getdiff_GSystemSyslogCfg, &GSystemServices::syslog);
+    service(getdiff_GSystemNtpCfg, &GSystemServices::ntp);
+    service(getdiff_GSystemAlarmCfg, &GSystemServices::alarm);
+    service(getdiff_GSystemWebCfg, &GSystemServices::web);
+    service(getdiff_GSystemCliCfg, &GSystemServices::cli);
+    service(getdiff_GSystemLogCfg, &GSystemServices::log);
+    service(getdiff_GSystemTftpCfg, &GSystemServices::tftp);
+    service(getdiff_GSystemConfigCfg, &GSystemServices::config);
     descend(changed_only, getdiff_GSystemSourceGuardCfg, lhs->source_guard, rhs->source_guard, key, out);
     return false;
 }
